The free coin popup can swallow a reward the player has earned. If the player closes it, by its button or the back key, in the short wait between the end of the rewarded video and the payout, the video is logged as rewarded for gold but pays nothing. A tap on the watch button while the popup is already closing also starts a video that cannot pay.

A video watched to its end while the popup is open should pay despite such a close, and a closing popup should start no video. Closing the popup before the video ends should still pay nothing, and should log no reward either.

The trouble sits in when `closing_` is set. The reward callback passed to `PopupLinks::showVideoReward` logs through `adsLogReward` and starts a routine that waits 0.1 s before calling `Pay`. It does not touch `closing_`. `Pay` tests and sets the flag itself, and `OnHide` does the same, so whichever runs first wins. During the 0.1 s wait the popup is still open as far as the flag is concerned, although the player has already done what the popup asked for.

Take a gold popup worth 20, with the reward callback at time 0 and a tap on the close button at 0.05 s. Today `OnHide` finds `closing_` false, sets it and starts the hide. At 0.1 s the routine reaches `Pay`, which finds the flag set and returns at once. The 20 gold are gone, while `adsLogReward` has already recorded the reward. With the flag set in the callback, the same tap finds `closing_` true and does nothing, and at 0.1 s `Pay` goes through and removes the popup as usual.

The opposite order has a fault as well. Say the player closes the popup at time 0 and taps the watch button at 0.1 s. The popup stays on screen for the 0.2 s hide delay, and `Watch` does not look at `closing_`, so with a video service present it starts a video. By the time that video ends, the popup has probably been destroyed, the callback finds a null reference and nothing is paid. An early return on `closing_` at the top of `Watch` prevents this, and it belongs before the service check because a closing popup has no business with the service at all.

So the ownership of the flag moves: the reward callback claims the popup, and `Pay` no longer tests the flag, since it would otherwise reject the very payment that set it. That is safe as long as every path into `Pay` passes through the claim. `Pay` is private and the callback is where it is reached from, so the claim gives one payment per popup. A video service that reports the same reward twice is also handled earlier than before: the second report stops at the check, before it is logged again.

An alternative is to let `OnHide` pay immediately when a reward is pending. That needs a separate record of the pending reward and its currency, which means new state in the class, and it would make the close action responsible for payouts. Ignoring the close for a tenth of a second is simpler, because `Pay` takes the popup away anyway. Dropping the wait altogether would close the same window, but the delay looks deliberate, probably to let the video view go first, so I keep it.

Claiming early has a cost that I have to cover: between the claim and `Pay` the popup cannot be closed, so the wait must be sure to end. `WaitForSeconds` counts scaled time and is held while the time scale is 0, which would leave a popup that neither pays nor closes until time runs again. `WaitForSecondsRealtime` with the same 0.1 s avoids that, and at normal speed the length is the same.

The host of the routine matters for the same reason. A routine stops when its host's object is deactivated, so hosting it on the popup means that hiding the popup's object during the wait would lose the payment and leave `closing_` set for good. `DataController` is a persistent component that the callback already looks up, so I host the routine there when it exists and fall back to the popup otherwise. The panel is still reached through its weak reference, so a popup destroyed during the wait is not touched, and as today it is not paid.

`StartRoutine` returns 0 when the routine finished at once or could not start. This routine always waits first, so here 0 can only mean that it could not start, for instance because the fallback host is inactive. In that case the callback calls `Pay` directly. Destruction through `engine::Destroy` happens at the end of the frame, so paying from inside the callback is safe.

One outcome is kept on purpose. If the player closes the popup while the video is still playing, the popup is on its way out before any reward is earned, and it pays nothing, as it does now. The visible difference is that a reward reported during the 0.2 s hide no longer reaches `adsLogReward`, so the log stops claiming a reward that was not given. The comments that describe the flag as shared by `Pay` and `OnHide` have to change along with this.

Tests should drive the reward callback by hand. One fires it, calls `OnHide` before 0.1 s has passed and expects exactly one payout, for gold and for rubies. Another calls `OnHide` first, then `OnClickClaim`, and expects that `showVideoReward` is not called. Further cases worth pinning down are a reward arriving after `OnHide`, which neither logs nor pays, a callback fired twice, which pays once, and a wait at time scale 0, which still ends in a payment.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup that pays gold or rubies for a watched video. Spawn copies the template, checks the
  * ad slot and calls Init; a claim button leads to Watch, whose reward callback waits briefly and
- * calls Pay, which fills the shared RewardPanelController and removes this popup. Pay and OnHide
- * share closing_, so only the first of them to run takes effect. registered_ keeps the entry in
- * UIController to one.
+ * calls Pay, which fills the shared RewardPanelController and removes this popup. closing_ is set by
+ * whichever comes first, the reward callback or OnHide, and the other then does nothing: a close
+ * during the wait cannot drop a reward already earned. registered_ keeps the entry in UIController
+ * to one.
  */
 #include "rewards/popups/FreeCoinPanelController.h"
 
@@ -81,6 +82,9 @@
 
 // Without a video service it returns before touching the button, so the player can tap again.
 void FreeCoinPanelController::Watch(bool ruby) {
+    // A closing popup can still be tapped until it is removed, but it would be gone before a video
+    // started now could pay.
+    if (closing_) return;
     if (!PopupLinks::showVideoReward) {
         engine::Log::Info("Free currency: no rewarded video service");
         return;
@@ -92,27 +96,39 @@
     engine::GameObject* parent = PopupLinks::hubOverlayCanvas ? PopupLinks::hubOverlayCanvas() : nullptr;
     PopupLinks::showVideoReward(
         [self, ruby] {
-            // The popup may have been destroyed while the video played; then nothing is logged or
-            // paid.
+            // The popup may have been closed or destroyed while the video played; then nothing is
+            // logged or paid. A reward reported a second time stops here too.
             auto* p = self.get();
-            if (!p) return;
+            if (!p || p->closing_) return;
+            // The reward is earned: from here on only Pay may take the popup away. A close during
+            // the wait below finds the flag set and does nothing.
+            p->closing_ = true;
             auto* dc = DataController::Instance.get();
             if (!ruby && PopupLinks::adsLogReward && dc) PopupLinks::adsLogReward(dc->GetMaxPassedLevelToInt(), p->adsName);
+            // Hosted by the persistent DataController when there is one: a routine of the popup's
+            // own would stop, and the payment with it, if the popup were deactivated meanwhile.
+            engine::Component* host = p;
+            if (dc) host = dc;
             // The reference and the flag are passed as parameters, not captured: parameters are
             // copied into the coroutine's frame, while captures would die with this temporary
             // lambda at the first wait.
-            p->StartRoutine([](engine::Ref<FreeCoinPanelController> panel, bool rubies) -> engine::Routine {
-                co_await engine::WaitForSeconds(0.1f);
-                // Looked up again, because the popup can go away during the 0.1 s wait.
-                if (auto* q = panel.get()) q->Pay(rubies);
-            }(self, ruby));
+            const engine::RoutineHandle wait =
+                host->StartRoutine([](engine::Ref<FreeCoinPanelController> panel, bool rubies) -> engine::Routine {
+                    // Real time, because the popup cannot be closed during this wait: at time scale
+                    // 0 a scaled one would hold it open.
+                    co_await engine::WaitForSecondsRealtime(0.1f);
+                    // Looked up again, because the popup can go away during the 0.1 s wait.
+                    if (auto* q = panel.get()) q->Pay(rubies);
+                }(self, ruby));
+            // The routine always waits first, so 0 means that it could not start (inactive host).
+            if (wait == 0) p->Pay(ruby);
         },
         [] {}, "free_coin_panel", parent, true);
 }
 
+// Runs once per popup: the reward callback in Watch has set closing_ before it leads here, so the
+// flag is not tested again.
 void FreeCoinPanelController::Pay(bool ruby) {
-    if (closing_) return;
-    closing_ = true;
     if (PopupLinks::onWatchAdsCompleted) PopupLinks::onWatchAdsCompleted(adsName);
     if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->Play("Disappear");
     if (PopupLinks::logEventAds) PopupLinks::logEventAds("ads_viewed", Lower(adsName));
@@ -139,6 +155,7 @@
     if (auto* ui = UIController::Instance()) ui->RemoveEntry(UIType::FreeCoinPanel);
 }
 
+// Does nothing while an earned reward waits to be paid; Pay then removes the popup itself.
 void FreeCoinPanelController::OnHide() {
     if (closing_) return;
     closing_ = true;
